The deviance and the deviance change go wrong for admissible models at the extremes of double. When the model, or the new model in a step, is some sixteen or more orders of magnitude above the counts or old model it is compared with, the result is minus infinity, which looks like a perfect fit or an ideal step. Digits are already lost well before that. In the opposite direction, a quotient too large for a double gives plus infinity. Two values whose sum overflows count as equal in the logarithm. These cases should give the finite, accurate value, without changing ordinary near-optimum results.

Both the deviance and its change need the logarithm of a ratio of two nonnegative numbers: counts over model in `poisson_deviance_tail`, and old model over new model in `deviance_change`. Close to 1 that logarithm comes from the 2 atanh series, and everything else falls to a second pass that calls `std::log1p` on the relative difference. The near-optimum path is well thought out, but the second pass and the test that selects it both break down at the ends of the range of double.

The worst failure is in the second pass. It computes `(a - b) / b` and hands it to `log1p`, which is ideal while the subtraction keeps both numbers. Once a is far below b, `a - b` rounds to exactly `-b`, the quotient is exactly -1, and `log1p(-1)` is minus infinity. The true logarithm is an ordinary number, for example about -46 for a ratio of 1e-20.

Take one channel with a count of 1, `mu_old` 1e-20 and `mu_new` 1 in `deviance_change`. The first pass adds 1, because the difference is -1 after rounding. The second pass then adds `log1p(-1)`, so the function returns minus infinity. The correct value is 2 (ln 1e-20 + 1), about -90.10. This input is not absurd: a channel whose model starts close to zero and then receives some intensity looks just like this.

Minus infinity is also the worst possible wrong answer here, because a smaller deviance means a better fit. The solver derives its log-likelihood as the saturated value minus half the deviance, so a deviance of minus infinity would turn into a log-likelihood of plus infinity. A count of 1 against a model of 1e20 produces that today, although the deviance should be about 2e20.

The infinity is only the end of a gradual loss. With a at 1e-10 and b at 1, `a - b` is rounded to the spacing of doubles just below 1, so the part that still carries a has a relative error of up to about 5e-7, and the logarithm inherits an absolute error of that size. The header promises that the change keeps its own relative precision, so I want to fix the whole range where a is well below b, and not only catch a quotient of exactly -1.

The opposite direction overflows instead. With a count of 1, `mu_old` 1 and `mu_new` 1e-310, the model is still admissible, since it is finite and positive, but `(a - b) / b` exceeds the largest double and the result is plus infinity. The logarithm of the ratio is about 713.80, and the change should be about 1425.60.

The third problem sits in the selection. The series argument is `(a - b) / (a + b)`, and if `a + b` overflows, the ratio becomes zero. Zero lies comfortably within `kSeriesRange`, so the channel takes the series and its logarithm is 0, as if the two values were equal. For a count of 1e308 and a model of 1.2e308 the present lines give a deviance of about 4e307, while the right value is about 3.54e306. Nothing in the result hints at the error.

For the second pass I want one helper, `log_ratio`, that chooses its formula by where the ratio lies. While the relative difference is at least -0.5 and finite, it stays with `log1p`: down to that point the subtraction cannot swallow a, and those results keep the formula they have. Below -0.5 the logarithm is at least ln 2 in magnitude, so the single rounding of `a / b` is harmless and `std::log(a / b)` is accurate. If the quotient itself leaves the normal range, the helper takes `std::log(a) - std::log(b)`.

Using the difference of two logarithms everywhere would be shorter, but it cancels badly when two large numbers are a moderate factor apart. Using `log(a / b)` for the entire second pass would also work numerically, but it would disturb the last bits for ratios where `log1p` has nothing wrong with it. The three-way choice limits the difference to ratios below about one half, where results may move in their last digits or, further out, become visibly more accurate, and to quotients that overflow today.

For the selection, the vector code needs the sum as a value of its own, so that `narrow` can also require it to be no larger than the largest double. That is one more comparison and one more mask operation per vector in `pair` and in `change_pass`, with no branch and no call. I considered halving both operands before adding them, but that rounds subnormal values and touches the arithmetic of ordinary channels. With the extra mask the ratio and the series are computed as before, so ordinary channels keep their bits.

The scalar code must make the same decision as the vectors, or a channel could be counted twice or skipped. I therefore put the test in `in_series_range` and use it both in the remainder loops and in the second pass. The two second passes differ only in what they divide, so `add_wide_terms` serves both. It takes the running sum and adds to it in channel order, so the order of the additions stays as it is, which matters in code that cares about reproducible sums.

Some edge cases have to survive this. A channel with zero counts and zero model has a NaN ratio, which fails the range test, and without counts the second pass skips it, so it still adds nothing. `deviance_change` still returns `kNaN` for an inadmissible new model before the second pass runs. If an old model is 0 where there are counts, which the header rules out by assumption, the logarithm is still minus infinity, since `log_ratio` ends up subtracting from `log(0)`. A NaN fails both range checks in the helper and comes out as NaN.

The comments on `poisson_deviance_tail` and inside `deviance_change` name `log1p` as the second pass, so they have to change with it. The header likewise mentions `log1p` of the relative difference beyond the series. That remains the formula for moderate ratios, and the stated intent of relative precision is better met than before, so I leave the interface and its text alone here, though the wording could mention the extremes at some later point.

Tests should pin the 1e-20 to 1 step at about -90.10, the step from 1 to 1e-310 at about 1425.60, and the 1e308 against 1.2e308 deviance at about 3.54e306 with a relative tolerance. Each is worth running both as a single channel and repeated over at least four channels, because the vector pass and the remainder loop decide separately. For the 1e308 case the repeated version should stay at four channels or so, to keep the sum itself far from overflow. A step from 1e-10 to 1 compared with a long double reference would guard the gradual loss of digits, which a check for infinity alone would miss.

@@ -110,9 +110,43 @@
 
 constexpr double kSeriesRange = 0.125;
 
+// Whether ln(a / b) is taken from the series: the test of the vector passes, for one channel.
+// It fails for a NaN ratio (a = b = 0), and where a + b overflows: the ratio would then be 0
+// whatever a and b are.
+inline bool in_series_range(double a, double b) {
+  const double denominator = a + b;
+  return std::abs((a - b) / denominator) <= kSeriesRange && denominator <= std::numeric_limits<double>::max();
+}
+
+// ln(a / b) of two positive numbers beyond the series' range, however far apart they are:
+// - log1p of (a - b) / b (without rounding a / b first) down to a = b / 2. Further below, a - b
+//   rounds away the digits of a, and from a / b < 2^-54 on it is -b, whose log1p(-1) is -infinity;
+// - there the logarithm is at least ln 2 in magnitude, and the rounding of a / b does not hurt it;
+// - where a / b itself overflows or falls below the normal numbers, the difference of the two
+//   logarithms, which is then in the hundreds and does not cancel.
+double log_ratio(double a, double b) {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  const double relative = (a - b) / b;
+  if (relative >= -0.5 && relative <= kLargest) return std::log1p(relative);
+  const double quotient = a / b;
+  if (quotient >= std::numeric_limits<double>::min() && quotient <= kLargest) return std::log(quotient);
+  return std::log(a) - std::log(b);
+}
+
+// The second pass of the deviance (a = y, b = mu) and of its change (a = mu_old, b = mu_new):
+// adds to sum, in the order of the channels, y ln(a / b) of those in [begin, end) that have counts
+// and that the series leaves out.
+double add_wide_terms(double sum, const double* y, const double* a, const double* b, std::size_t begin,
+                      std::size_t end) {
+  for (std::size_t k = begin; k < end; ++k) {
+    if (y[k] > 0.0 && !in_series_range(a[k], b[k])) sum += y[k] * log_ratio(a[k], b[k]);
+  }
+  return sum;
+}
+
 // sum over [begin, end) of y ln(y / mu) - (y - mu) (mu admissible): ln(y / mu) by the series of
-// 2 atanh((y - mu) / (y + mu)) within its range, two channels at a time, the library's log1p of
-// (y - mu) / mu (without rounding y / mu first) beyond it in a second pass.
+// 2 atanh((y - mu) / (y + mu)) within its range, two channels at a time, by log_ratio beyond it in
+// a second pass.
 double poisson_deviance_tail(const double* y, const double* mu, std::size_t begin, std::size_t end) {
   const Lanes zero = {0.0, 0.0};
   Lanes sum0 = zero, sum1 = zero;
@@ -120,8 +154,10 @@
   auto pair = [&](std::size_t i, Lanes& sum) {
     const Lanes yv = load(y + i), m = load(mu + i);
     const Mask positive = yv > zero;
-    const Lanes ratio = (yv - m) / (yv + m);
-    const Mask narrow = (ratio <= kSeriesRange) & (ratio >= -kSeriesRange);
+    const Lanes denominator = yv + m;
+    const Lanes ratio = (yv - m) / denominator;
+    const Mask narrow = (ratio <= kSeriesRange) & (ratio >= -kSeriesRange) &
+                        (denominator <= std::numeric_limits<double>::max());  // as in_series_range
     wide |= ~narrow & positive;
     Lanes series;
     two_atanh(ratio, series);
@@ -137,17 +173,11 @@
   bool any_wide = wide[0] || wide[1];
   for (; i < end; ++i) {
     const double ratio = (y[i] - mu[i]) / (y[i] + mu[i]);
-    const bool narrow = std::abs(ratio) <= kSeriesRange;
+    const bool narrow = in_series_range(y[i], mu[i]);
     any_wide = any_wide || (!narrow && y[i] > 0.0);
     sum += (y[i] > 0.0 && narrow ? y[i] * two_atanh(ratio) : 0.0) - (y[i] - mu[i]);
   }
-  if (any_wide) {
-    for (std::size_t k = begin; k < end; ++k) {
-      if (!(y[k] > 0.0)) continue;
-      const double ratio = (y[k] - mu[k]) / (y[k] + mu[k]);
-      if (!(std::abs(ratio) <= kSeriesRange)) sum += y[k] * std::log1p((y[k] - mu[k]) / mu[k]);
-    }
-  }
+  if (any_wide) sum = add_wide_terms(sum, y, y, mu, begin, end);
   return sum;
 }
 
@@ -179,8 +209,10 @@
       const V difference = o - m;
       const auto positive = yv > zero;
       fine &= (m >= zero) & (m <= std::numeric_limits<double>::max()) & ~((m == zero) & positive);
-      const V ratio = difference / (o + m);
-      const auto narrow = (ratio <= kSeriesRange) & (ratio >= -kSeriesRange);
+      const V denominator = o + m;
+      const V ratio = difference / denominator;
+      const auto narrow = (ratio <= kSeriesRange) & (ratio >= -kSeriesRange) &
+                          (denominator <= std::numeric_limits<double>::max());  // as in_series_range
       wide |= ~narrow & positive;
       V series;
       two_atanh(ratio, series);
@@ -218,8 +250,9 @@
   // One pass in vectors, without calls or branches: every channel's -difference, y times
   // ln(mu_old / mu_new) = 2 atanh(s), s = (mu_old - mu_new) / (mu_old + mu_new), by its series
   // where |s| <= 1/8 (a relative change up to 28 %), and the admissibility of mu_new. Channels
-  // beyond the series' range (far from the optimum, where steps are large) take the library's
-  // log1p in a second pass.
+  // that the series leaves out (far from the optimum, where steps are large, or where
+  // mu_old + mu_new overflows) take log_ratio in a second pass, which stays finite and accurate
+  // when a channel of the model rises from nearly 0 or falls to it.
   const std::size_t n = counts.size();
   const double* y = counts.data();
   const double* old_values = mu_old.data();
@@ -234,18 +267,12 @@
     const double m = new_values[i], difference = old_values[i] - m;
     admissible_new = admissible_new && m >= 0.0 && std::isfinite(m) && !(m == 0.0 && y[i] > 0.0);
     const double ratio = difference / (old_values[i] + m);
-    const bool narrow = std::abs(ratio) <= kSeriesRange;
+    const bool narrow = in_series_range(old_values[i], m);
     any_wide = any_wide || (!narrow && y[i] > 0.0);
     sum += (y[i] > 0.0 && narrow ? y[i] * two_atanh(ratio) : 0.0) - difference;
   }
   if (!admissible_new) return kNaN;
-  if (any_wide) {
-    for (std::size_t k = 0; k < n; ++k) {
-      if (!(y[k] > 0.0)) continue;
-      const double ratio = (old_values[k] - new_values[k]) / (old_values[k] + new_values[k]);
-      if (!(std::abs(ratio) <= kSeriesRange)) sum += y[k] * std::log1p((old_values[k] - new_values[k]) / new_values[k]);
-    }
-  }
+  if (any_wide) sum = add_wide_terms(sum, y, old_values, new_values, 0, n);
   return 2.0 * sum;
 }
 
